The tests for 16-bit plane tile stores at off-table positions check too little. They use a plane with a single super-tile and only look at that super-tile, so a store landing elsewhere would pass unnoticed. We want them to show that an ignored tile is kept nowhere, and that on a plane with several super-tiles a position beside the table never lands in another row's super-tile.

PositionsOffTheTableAreIgnored uses a 100 x 100 plane, which has one super-tile, and tries tiles (-1, 0), (0, -1), (4, 0) and (0, 4). After each call it checks only that superTiles[0] is still uniform. The plane header finds a super-tile as (tx >> 2) + (ty >> 2) * superCols, and setTile probably uses the same lookup. With superCols equal to 1, the four positions give the indexes -1, -1, 1 and 1. None of them is 0, so a setTile without its bounds check would write outside the table, and the expectation on superTiles[0] would most likely still hold. Only a crash or a sanitizer would reveal the fault.

The block's share count closes that hole. setTile is documented to share the tile's block, so a stored ramp has one share more wherever it ends up. For tile (4, 0), the present check passes whether or not the ramp was stored at index 1. With the count expected to be 1, a stray store makes it 2 and the test fails, naming the position. Inspecting memory around the table would be the alternative, but that is undefined behaviour in the test itself, whereas shareCount() is a public query on a tile the test owns.

A one-super-tile plane also cannot show the likelier mistake, which is a position that is off the table in one direction but still gives a valid index. On a 512 x 512 plane there are 2 x 2 super-tiles, and tiles 0 to 7 are valid each way. Tile (8, 0) gives 2 + 0 * 2 = 2, the first super-tile of the lower row, and tile (-1, 4) gives -1 + 1 * 2 = 1, the last one of the upper row. A check on the combined index alone would accept both. I therefore want a separate case on such a plane, because making the existing plane larger would lose its point about tile (3, 3), which lies beyond the edge but inside the table.

Four positions are enough to reach every super-tile by a wrong index: (8, -1) gives 0, (-1, 4) gives 1, (8, 0) gives 2 and (-1, 8) gives 3. After each one, all four super-tiles should still be uniform with the filled value 900, and the ramp should still have a single share. Checking the value as well as the uniform flag also catches a super-tile that stays uniform but takes another value.

The new case should also pin down the accepted side of the limit, or a setTile that ignored everything would satisfy it. Tile (7, 7) is the last place in the table. Storing the ramp with base 1 there raises the share count to 2, and sample (3, 2) of that tile reads 1 + 3 + 128 = 132. Super-tile 3 is no longer uniform, while super-tile 2 beside it still is. These expectations follow from the documented contract of setTile, so the engine should need no change.

@@ -89,6 +89,8 @@
     const PixBlk16 ramp = setTileRamp(1);
     for (const auto& [tx, ty] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
         p.setTile(tx, ty, ramp);
+        // The share count would also betray a store outside the only super-tile.
+        EXPECT_EQ(ramp.shareCount(), 1) << tx << "," << ty;
         EXPECT_TRUE(p.superTiles[0].isUniform()) << tx << "," << ty;
     }
     // Tile (3, 3) starts at sample 192, past the width of 100, but the table still has a place for
@@ -97,5 +99,27 @@
     EXPECT_FALSE(p.superTiles[0].isUniform());
 }
 
+TEST(SetTile, PositionsBesideTheTableDoNotWrapIntoAnotherRow) {
+    // 2 x 2 super-tiles: tiles 0..7 each way. Each position below is off the table, yet its
+    // unchecked index (tx >> 2) + (ty >> 2) * 2 is a valid one: 0, 1, 2 and 3 in this order.
+    FBitmap16Bit p(512, 512, 0);
+    p.fill(PixVec(uint16_t{900}), 0);
+    const PixBlk16 ramp = setTileRamp(1);
+    for (const auto& [tx, ty] : {std::pair{8, -1}, {-1, 4}, {8, 0}, {-1, 8}}) {
+        p.setTile(tx, ty, ramp);
+        EXPECT_EQ(ramp.shareCount(), 1) << tx << "," << ty;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(p.superTiles[i].isUniform()) << tx << "," << ty << " in " << i;
+            EXPECT_EQ(p.superTiles[i].value(), 900) << tx << "," << ty << " in " << i;
+        }
+    }
+    // Tile (7, 7) is the last place of the table and is stored.
+    p.setTile(7, 7, ramp);
+    EXPECT_EQ(ramp.shareCount(), 2);
+    EXPECT_FALSE(p.superTiles[3].isUniform());
+    EXPECT_TRUE(p.superTiles[2].isUniform());
+    EXPECT_EQ(p.getPixel({7 * 64 + 3, 7 * 64 + 2}), 1 + 3 + 128);
+}
+
 }  // namespace
 }  // namespace JQ
